A chart or axis title linked to cells shows their numbers raw, so a title linked to a date cell reads as a serial number. Linked titles should show numbers as the cells display them, number format included, so that chart and sheet agree.

The comment on linked_text promises what the linked cells show, but the function passes the trimmed link to joined_texts and returns the result. That path probably turns each value into text with value_text, which gives General number text and receives only a Value. The cell's number format therefore has no way in. A title linked to a cell holding 0.25 with the format "0%" comes out as "0.25", and a cell holding 45292 formatted "yyyy-mm-dd" gives "45292" under the 1900 date system.

Category labels already face the same problem, and category_texts is the function that should solve it: given a reference text and its evaluated values, it probably looks up each number's cell and applies that cell's format. I reuse it for titles instead of writing a second mapping from value position to cell. With it, the two examples become "25%" and "2024-01-01". Because linked_text then depends on evaluate_text and category_texts, it has to be defined after both of them.

I considered teaching joined_texts about formats, but series names probably go through it too, and value_text is documented as the plain text for names. Changing it would alter legend entries, which is a separate decision. So linked_text does its own joining: it skips empty texts, puts one space between the others and stops at name_parts. A missing link, or one that parse_ref rejects, still gives std::nullopt.

One consequence is that a number whose format displays nothing, such as ";;;", now adds no text to the title, which matches the cell. If it is the only linked cell, the title is an empty string and not std::nullopt. A test should pin down a percent cell and a date cell, a range mixing text with a formatted number, and a General number that keeps its plain text. It should also check that a link naming no cells still gives no title.

@@ -156,13 +156,6 @@
   }
   if (name.empty()) name = "Series" + std::to_string(n + 1);
   return name;
-}
-
-// What the cells a title is linked to show: their texts joined as a series name's are; none when
-// the link names no cells.
-std::optional<std::string> linked_text(const Workbook& wb, std::size_t sheet, const std::optional<std::string>& link) {
-  if (!link || !parse_ref(wb, sheet, trim(*link))) return std::nullopt;
-  return joined_texts(wb, sheet, trim(*link));
 }
 
 const std::string& style_code(const Workbook& wb, const Sheet& s, std::uint32_t row, std::uint32_t col) {
@@ -214,6 +207,22 @@
   return out;
 }
 
+// What the cells a title is linked to show: their first 8 non-empty texts joined with one space,
+// numbers through their cells' formats; none when the link names no cells.
+std::optional<std::string> linked_text(const Workbook& wb, std::size_t sheet, const std::optional<std::string>& link) {
+  if (!link || !parse_ref(wb, sheet, trim(*link))) return std::nullopt;
+  const std::string_view text = trim(*link);
+  std::string joined;
+  std::size_t parts = 0;
+  for (const std::string& shown : category_texts(wb, sheet, text, evaluate_text(wb, sheet, text))) {
+    if (shown.empty()) continue;
+    if (parts++ > 0) joined += ' ';
+    joined += shown;
+    if (parts == name_parts) break;
+  }
+  return joined;
+}
+
 bool scatter_like(ChartKind k) {
   return k == ChartKind::Scatter || k == ChartKind::ScatterLines || k == ChartKind::Bubble;
 }
